When the trend window finds no room beside the dialog, beside its buttons, or above or below the dialog, it can open over the buttons even though the screen has enough height above or below them. In that case it should open clear of the buttons, against the screen side with more room beside the dialog, so the user can still stop the poll. Otherwise placement stays as it is.

PlaceTrend tries its rooms in a fixed order and returns from the first one that holds leastWidth and leastHeight. For the buttons, those rooms are only the bands beside them. If a dialog almost fills a small screen and its buttons form a wide row, no band beside the row is wide enough, and the loop ends without a result. The fallback then takes order[0] and widens it to leastWidth without looking at the buttons. The header promises a frame that ignores the buttons only where no place leaves them free, but the full-width rows above and below them are never considered.

Take a work area of 800 by 600 at the origin, a dialog at 100,20 of 620 by 560, and buttons at 120,530 of 580 by 30. The wanted size is 640 by 560 and the least size 320 by 240. The widest band beside the dialog or the buttons is 112 pixels, and only 12 rows are free above or below the dialog. The fallback therefore becomes columns 0 to 320 over the full height. A window 560 pixels tall on a 600-pixel screen always covers rows 40 to 560, so it hides the left part of the buttons. The row above the buttons is 800 wide and 522 tall, though, and easily holds the least size.

I put this choice after the loop and before the fallback, so any request that already finds a room keeps its frame. Both rows span the whole screen width, so comparing their heights is enough: if the taller one fails, the shorter one fails too. I limit each row to the work area, because a dialog can hang over the screen edge, and a row measured only from the buttons would then reach outside it. If neither row holds the least size, the fallback runs exactly as before.

A window in such a row lies over the dialog, so its column matters. Lining it up with the dialog's left edge would put it at columns 100 to 740 in the example and hide the dialog's full width. Setting it against the side of the screen with more room beside the dialog puts it at columns 0 to 640, which leaves the dialog's last 80 columns in view. I leave the size and the vertical position to place. The result is 0,0 with 640 by 522, ending 8 pixels above the buttons.

A test should pin down that frame and its mirror: with the dialog at 80 and the buttons at 100, the right side is roomier and the window starts at column 160. A case with the buttons near the top should check the row below them, and a screen narrower than leastWidth should still reach the fallback. One visible effect is that a fallback frame that happened to miss the buttons may now move or change size. Both the Qt and the Win32 front end call PlaceTrend, so they get the same behaviour with no change to the request.

@@ -1,9 +1,10 @@
 /*
- * Chooses the trend window's frame from six candidate rooms around the dialog and its buttons,
+ * Chooses the trend window's frame from eight candidate rooms around the dialog and its buttons,
  * each a band of the screen's work area kept kGap pixels clear. The rooms are tried in a fixed
  * order: beside the dialog with the roomier side first, then beside the buttons, then below or
- * above the dialog. The first room that holds the least size is used, and place sizes and aligns
- * the window within it.
+ * above the dialog, and last above or below the buttons. The first room that holds the least size
+ * is used, and place sizes and aligns the window within it. Above or below the buttons the window
+ * lies over the dialog, so there it is moved to the screen's side with more room beside the dialog.
  */
 #include "calib/TrendPlacement.h"
 
@@ -58,8 +59,21 @@
     };
     for (const Room& room : order)
         if (room.Width() >= r.leastWidth && room.Height() >= r.leastHeight) return place(room);
-    // When no room fits, the first choice is moved left as far as needed to hold the least width:
-    // screen right 1920, room 1800..1920 and least width 400 give 1520..1920.
+    // Last come the full-width rows above and below the buttons: a window there lies over the
+    // dialog, but the buttons stay free. The rows are equally wide, so only the taller can matter.
+    // They end at the work area even where the buttons lie outside it.
+    const Room aboveButtons{screen.left, screen.top, screen.right, std::min(b.top - kGap, screen.bottom)};
+    const Room belowButtons{screen.left, std::max(b.Bottom() + kGap, screen.top), screen.right, screen.bottom};
+    const Room& row = aboveButtons.Height() >= belowButtons.Height() ? aboveButtons : belowButtons;
+    if (row.Width() >= r.leastWidth && row.Height() >= r.leastHeight) {
+        PixelRect placed = place(row);
+        // Against the side with more room beside the dialog, where the window hides less of it
+        // than lined up with the dialog's left edge.
+        placed.left = rightFirst ? screen.right - placed.width : screen.left;
+        return placed;
+    }
+    // When no room fits, these rows included, the first choice is moved left as far as needed to
+    // hold the least width: screen right 1920, room 1800..1920 and least width 400 give 1520..1920.
     Room fallback = order[0];
     fallback.left = std::max(screen.left, std::min(fallback.left, screen.right - r.leastWidth));
     fallback.right = std::max(fallback.right, fallback.left + r.leastWidth);
